When the formatter changes the text, for example by dropping a second "0x" or cutting it to the fixed length, the value it returns still carries the composing range of the unformatted input. That range can then reach past the end of the text and mark characters that are not being composed. After such a change, the range should cover the characters being composed that are kept after the prefix, or be -1 for both ends if none are left. Cutting to the fixed length should also not leave half of a surrogate pair at the end, even if the text ends up one unit short.

The result starts as a copy of `newValue`, then gets a new `text`, `selectionBase` and `selectionExtent`. `composingStart` and `composingEnd` are never assigned after the copy, so they keep offsets into the edited text while the returned `text` may be shorter. A `TextEditingValue` is supposed to describe one text, and here two of its offsets describe another one. A field that underlines the composed range, or hands it back to the input method, would probably act on the wrong characters or on positions that do not exist.

A concrete case is an address field with prefix "0x" and hexadecimal digits. The old value is "0x" with the caret at 2, and an input method puts in "0xab", so the new text is "0x0xab" with the caret at 6 and a composing range of 2 to 6. The repeated prefix is dropped, the result is "0xab" and the caret is placed at 4. The composing range remains 2 to 6, although the text has only four units. With the range placed the same way as the caret, 2 stays 2 and 6 becomes 4, which is exactly "ab".

The second case is a composition that disappears. The field shows "0x0" and the user composes an "x" after it, giving "0x0x" with a range of 2 to 4. Those two characters spell the prefix again, so nothing is kept after it and the text becomes "0x". Today the range stays 2 to 4 over a text of length 2. Placing both ends gives 2 and 2, an empty range. The struct uses -1 for no composition, so I turn an empty range into -1 for both ends and do not return a composition without characters.

The mechanism for placing offsets already exists: each `KeptChar` remembers its offset in the edited text, and `place` counts the kept characters before a given offset. The composing range needs the same answer as the caret, so I reuse `place` for it. Clamping the old numbers to the length of the new text would be simpler, but it would only hide the overrun. If a character before the composition is dropped, a clamped range is still shifted against the characters it should mark.

I considered simply clearing the range whenever the text changes. That would always be valid, but it would end a composition each time a stray character is filtered out, even when the composed characters survive. Following the characters keeps as much of the composition as is still there. Because the kept characters stand in the order of the edited text, a range in that text always maps to one unbroken stretch of the result, so two offsets are enough to describe it.

If the formatted text equals the edited text, I leave the composing range alone. An input method may treat "0xab" as one word and compose 0 to 4, prefix included. That range is valid for the returned text, and moving its start to 2 would change a running composition for no reason. When the text does change, `place` puts any offset inside the prefix right after it, so the range then starts at the first kept character. The selection keeps its present rule, under which `place` applies to it whether or not the text changed.

The other weakness is the cut to `fixedLength_`. `body` holds UTF-16 units, and `resize` cuts at a unit count without looking at what stands there. Take an empty prefix, no allowed pattern and a length of 3, and let the input method enter "ab" followed by an emoji, which is a surrogate pair. The text has four units, so today the result is "ab" plus a lone high surrogate, with the caret at 3. That is not a displayable character, and it could also become the end of a composing range. The new cut drops the whole pair, giving "ab" with the caret at 2.

Stopping one unit short fits the limit, since the formatter promises at most that many characters. Going one unit over to save the pair would break the promise. The new `cutTo` steps back only if the last kept unit is a high surrogate and the first dropped one is a low surrogate, so hexadecimal text is cut exactly where it is today. With a length of 0 there is no unit before the cut, and the check for `end > 0` covers that.

Placing offsets now depends openly on the order of the kept characters, so I want that order easy to check. The head, the inserted text and the tail are each a run of the edited text, and one small `append` can record them with their offsets. The tail loop skips characters that belonged to the shown prefix; the same skip can be expressed as a later start of the run. `std::max` keeps that start at the beginning of the tail when the tail lies wholly behind the prefix.

With growing offsets, counting the kept characters before an offset is a `std::lower_bound` and gives the same number as the present `count_if`. I expect the pattern step to preserve the order too, since it takes matches from left to right. Up to four offsets are now placed per call, so a named `keptBefore` also reads better than a lambda nested in another lambda. The comment on `KeptChar` mentions only the caret and should mention ranges as well.

Tests should pin both composing examples with their exact offsets, and a composition with a disallowed character in the middle, where the range shrinks by one. One more should check that a range of 0 to 4 over an unchanged "0xab" comes back as it was, and another that -1 stays -1 when the text changes. For the cut, the emoji example should give "ab" at length 3 and the full text at length 4. Callers that pass no composing range and no surrogate pairs should see the same values as before.

@@ -6,8 +6,9 @@
 namespace zw::frame {
 namespace {
 
-// One character after the prefix, with its offset in the edited text: the
-// caret is placed by counting what is kept before it.
+// One character after the prefix, with its offset in the edited text. The
+// offsets only grow from one kept character to the next: a caret or an end of
+// a range is placed by counting what is kept before it.
 struct KeptChar {
   QChar c;
   int from;
@@ -18,6 +19,27 @@
   text.reserve(qsizetype(chars.size()));
   for (const KeptChar& kept : chars) text += kept.c;
   return text;
+}
+
+// Keeps the characters of `edited` from `begin` up to `end`.
+void append(std::vector<KeptChar>& chars, const QString& edited, int begin, int end) {
+  for (int i = begin; i < end; ++i) chars.push_back({edited[i], i});
+}
+
+// Cuts to `length` UTF-16 units, or to one less where the cut would leave
+// half of a surrogate pair at the end.
+void cutTo(std::vector<KeptChar>& chars, int length) {
+  if (int(chars.size()) <= length) return;
+  size_t end = size_t(length);
+  if (end > 0 && chars[end - 1].c.isHighSurrogate() && chars[end].c.isLowSurrogate()) --end;
+  chars.resize(end);
+}
+
+// How many of the kept characters stand before `offset` in the edited text.
+int keptBefore(const std::vector<KeptChar>& chars, int offset) {
+  const auto at = std::lower_bound(chars.begin(), chars.end(), offset,
+                                   [](const KeptChar& k, int limit) { return k.from < limit; });
+  return int(at - chars.begin());
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   // edited away: its characters are left out wherever the edit moved them.
   const int oldPrefix = before.startsWith(prefix_) ? int(prefix_.size()) : 0;
   std::vector<KeptChar> body;
-  for (int i = oldPrefix; i < head; ++i) body.push_back({after[i], i});
+  append(body, after, oldPrefix, head);
   int insertedStart = head;
   int insertedEnd = newSize - tail;
   while (insertedStart < insertedEnd && after[insertedStart].isSpace()) ++insertedStart;
@@ -69,12 +91,10 @@
                                 .startsWith(prefix_, Qt::CaseInsensitive)) {
     insertedStart += int(prefix_.size());
   }
-  for (int i = insertedStart; i < insertedEnd; ++i) body.push_back({after[i], i});
-  for (int k = 0; k < tail; ++k) {
-    if (oldSize - tail + k < oldPrefix) continue;
-    const int at = newSize - tail + k;
-    body.push_back({after[at], at});
-  }
+  append(body, after, insertedStart, insertedEnd);
+  // A tail that reaches into the shown prefix is kept from behind it.
+  const int prefixInTail = std::max(0, oldPrefix - (oldSize - tail));
+  append(body, after, newSize - tail + prefixInTail, newSize);
   // "0" then "x" typed after the shown prefix spell the prefix again.
   while (!prefix_.isEmpty() && textOf(body).startsWith(prefix_, Qt::CaseInsensitive)) {
     body.erase(body.begin(), body.begin() + prefix_.size());
@@ -93,18 +113,26 @@
     // A text with no allowed piece at all is left as typed.
     if (!matched.empty()) body = std::move(matched);
   }
-  if (int(body.size()) > fixedLength_) body.resize(size_t(fixedLength_));
+  cutTo(body, fixedLength_);
 
   TextEditingValue out = newValue;
   out.text = prefix_ + textOf(body);
   const auto place = [this, &body](int offset) {
     if (offset < 0) return offset;
-    const auto keptBefore = std::count_if(body.begin(), body.end(),
-                                          [offset](const KeptChar& k) { return k.from < offset; });
-    return int(prefix_.size()) + int(keptBefore);
+    return int(prefix_.size()) + keptBefore(body, offset);
   };
   out.selectionBase = place(newValue.selectionBase);
   out.selectionExtent = place(newValue.selectionExtent);
+  // The range being composed follows its characters, and is none once none of
+  // them is kept. A text left as edited keeps the range it came with, so that
+  // a running composition is not disturbed.
+  if (out.text != after) {
+    const int start = place(newValue.composingStart);
+    const int end = place(newValue.composingEnd);
+    const bool composing = start >= 0 && start < end;
+    out.composingStart = composing ? start : -1;
+    out.composingEnd = composing ? end : -1;
+  }
   return out;
 }
 
